The property export tests cover the four configured controls unevenly. Without a graph camera, white balance and focus are only set, while brightness and exposure are only queried. No test checks a successful exposure or brightness query, or what these four controls do when the camera lacks them. A mistake in one export could therefore pass unnoticed.

Please have white balance, focus, exposure and brightness each set and queried in both failure situations, and check the complete result of each successful query. Also cover the untested automatic flag values for focus and exposure, make failures name their case, and check that a query refused for a null flags pointer writes nothing.

The test without a graph camera makes four calls: `SetWhiteBalanceValue`, `SetFocusValue`, `QueryBrightnessRange` and `QueryExposureRange`. That gives one call per control, so each control has only half of its pair exercised. If `SetExposureValue` returned 0 without a camera, or `QueryFocusRange` wrote zeros into its outputs, this test would still pass. Yet the comment above it promises that every export returns `PLEXO_E_FAIL` and writes nothing.

These exports look alike but are separate functions, each with its own control id and its own failure line. The likely mistake in such a family is a copied body that still names the neighbouring control. One sample per behaviour does not catch that mistake, because it shows up only in the export that was copied wrongly. The cause of the gap is therefore the shape of the tests: every situation picks its own few calls by hand.

I want one table with a row per control, holding its name, its id, a set call, a query call and the line that both exports log when there is no graph camera. Each test that needs all four controls then loops over the table. The alternative is to write eight calls out in each test, which repeats long argument lists and makes it easy to leave one out again. The flag table already keeps its calls in `std::function`, so the new table follows a pattern that is in use here.

The queries do not share a signature: brightness has no flags output, while the other three do. I let each row's query take a pointer to five integers in the order value, minimum, maximum, default and flags, and the brightness row passes on only the first four addresses. A test can then compare all five outputs as one vector. For brightness, the fifth element must keep its seed, which also documents that this export has no flags.

Comparing vectors is stricter than comparing sums. The present no-graph check seeds five integers with 9 and expects the total 45. If a faulty query wrote 8 to one output and 10 to another, the total would still be 45 and the check would pass. With the vector, the expected content is 9, 9, 9, 9, 9, so 8 and 10 both show up, and the failure message prints which positions changed.

For successful queries, I store one more than the control's default value and query it once as automatic and once as manual. For exposure, the fixture range is -11 to -2 with default -6, so the stored value is -5. The expected outputs are -5, -11, -2, -6 and then 1 for automatic or 2 for manual. For brightness they are 1, -64, 64, 0 and the untouched seed 77. The four stored values, 4601, 513, -5 and 1, all differ, so a query that reads the wrong control cannot match by accident.

The meaning of flags 1 and 2 is something I take from the family as a whole: it is the pair that the white balance and focus queries already report for automatic and manual. Exposure also offers an automatic mode in the fixture, so it probably reports the same pair, and the new case pins that down. The set exports read their flag argument by different rules, so I keep those cases in their own table and do not try to derive one from the other.

For a control that the camera lacks, the Hue set already expects 0x80070490, which the public header names `PLEXO_E_ELEMENT_NOT_FOUND`. The recording camera refuses any control without a range, so clearing `ranges` turns all four controls into missing ones. Both exports of each control should then return that code, the outputs should keep 77, and `values` should stay empty. I leave the log text out of this test, because the exact wording per control is a separate matter and this case is about results and side effects.

The flag table needs two more rows. Focus is covered with flags 1 and 0, and exposure with 7 and 0, although both controls accept 1 and 7 as automatic. `SetFocusValue(120, 7)` should store 120 as automatic, and `SetExposureValue(-5, 1)` should store -5 as automatic. With these rows, an export that accepts only one of the two automatic codes no longer slips through.

Those rows make an existing awkwardness worse. Two focus rows would now share the value 120 and the automatic mode, so a message that only says which value was involved could not tell them apart. The `ASSERT_EQ` on the call result carries no message of its own at all. A `SCOPED_TRACE` with the row index at the top of the loop labels every check in the body. The loops over the new table use the control's name for the same purpose.

The null flags case checks only the returned `PLEXO_E_POINTER`. The comment on that test says a failing query leaves all outputs untouched, and a refused pointer is a failing query too. An export that filled the first four outputs before looking at the flags pointer would break that rule and still return the right code. The variables should still hold 77 at this point, so repeating the sum check after the call, with the expected total 308, is enough to cover it.

In the no-graph test, I clear `lines` for each control and expect exactly two copies of that control's line, one from the set and one from the query. This keeps the four existing calls with their arguments and expected texts, and completes each pair. White balance and brightness expect the `IID_IAMVideoProcAmp` line, while focus and exposure expect the `IID_IAMCameraControl` line. After the loop, `values` must be empty, so a set that still reached the fixture's camera would be noticed. The fixture comment about the query test should become plural, since two tests now read the ranges back.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The set and query exports of one control. The query writes outputs[0] to outputs[4]: value,
+// minimum, maximum, default and flags. Brightness has no flags, so its query leaves the last alone.
+struct ControlExports {
+    const char *name;
+    ControlId id;
+    std::function<PlexoResult()> set;
+    std::function<PlexoResult(int *outputs)> query;
+    const char *noGraphLine; // logged by either export when there is no graph camera
+};
+const ControlExports controlExports[] = {
+    {"white balance", ControlId::WhiteBalance, [] { return SetWhiteBalanceValue(4500, 0); },
+     [](int *o) { return QueryWhiteBalanceRange(o, o + 1, o + 2, o + 3, o + 4); },
+     "Query IID_IAMVideoProcAmp interface fail!"},
+    {"focus", ControlId::Focus, [] { return SetFocusValue(1, 1); },
+     [](int *o) { return QueryFocusRange(o, o + 1, o + 2, o + 3, o + 4); },
+     "Query IID_IAMCameraControl interface fail!"},
+    {"exposure", ControlId::Exposure, [] { return SetExposureValue(-5, 1); },
+     [](int *o) { return QueryExposureRange(o, o + 1, o + 2, o + 3, o + 4); },
+     "Query IID_IAMCameraControl interface fail!"},
+    {"brightness", ControlId::Brightness, [] { return SetBrightnessValue(10); },
+     [](int *o) { return QueryBrightnessRange(o, o + 1, o + 2, o + 3); },
+     "Query IID_IAMVideoProcAmp interface fail!"},
+};
+
 // Fixture that installs a RecordingCamera as the graph camera with four control ranges, and
 // collects every log line so tests can compare the exact messages the exports emit.
 class PropertyExports : public ::testing::Test
@@ -25,7 +49,7 @@
         // fixture goes away.
         setLogSink([this](const std::string &line) { lines.push_back(line); });
         camera = std::make_shared<RecordingCamera>();
-        // The query test reads the first, second and fourth fields back as minimum, maximum and
+        // The query tests read the first, second and fourth fields back as minimum, maximum and
         // default; Brightness is the only control given false in the last field.
         camera->ranges[ControlId::WhiteBalance] = {2800, 6500, 1, 4600, true};
         camera->ranges[ControlId::Focus] = {0, 1023, 1, 512, true};
@@ -61,12 +85,15 @@
         {[] { return SetWhiteBalanceValue(4500, 0); }, ControlId::WhiteBalance, 4500, true},
         {[] { return SetWhiteBalanceValue(4500, 1); }, ControlId::WhiteBalance, 4500, false},
         {[] { return SetFocusValue(120, 1); }, ControlId::Focus, 120, true},
+        {[] { return SetFocusValue(120, 7); }, ControlId::Focus, 120, true},
         {[] { return SetFocusValue(120, 0); }, ControlId::Focus, 120, false},
+        {[] { return SetExposureValue(-5, 1); }, ControlId::Exposure, -5, true},
         {[] { return SetExposureValue(-5, 7); }, ControlId::Exposure, -5, true},
         {[] { return SetExposureValue(-5, 0); }, ControlId::Exposure, -5, false},
         {[] { return SetBrightnessValue(10); }, ControlId::Brightness, 10, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Clearing before each call means the count of 1 proves that this call, not an earlier
         // case, stored exactly one entry for the control.
         camera->values.clear();
@@ -75,6 +102,40 @@
         EXPECT_EQ(camera->values[c.id].value, c.value);
         EXPECT_EQ(camera->values[c.id].automatic, c.automatic) << "value " << c.value;
     }
+}
+
+// Each query reports its own control: the stored value, that control's range, and flags 1 for a
+// stored automatic value or 2 for a manual one.
+TEST_F(PropertyExports, EachQueryReportsItsOwnControl)
+{
+    for (const ControlExports &control : controlExports) {
+        SCOPED_TRACE(control.name);
+        const ControlRange &range = camera->ranges[control.id];
+        const int value = range.defaultValue + 1;
+        for (const bool automatic : {true, false}) {
+            camera->values[control.id] = {value, automatic};
+            std::vector<int> outputs(5, 77);
+            ASSERT_EQ(control.query(outputs.data()), 0);
+            const int flags = control.id == ControlId::Brightness ? 77 : automatic ? 1 : 2;
+            EXPECT_EQ(outputs, (std::vector<int>{value, range.minimum, range.maximum,
+                                                 range.defaultValue, flags}));
+        }
+    }
+}
+
+// A control without a range is one the camera lacks: the set stores nothing and the query leaves
+// its outputs alone.
+TEST_F(PropertyExports, ControlsTheCameraLacksAreRefused)
+{
+    camera->ranges.clear();
+    for (const ControlExports &control : controlExports) {
+        SCOPED_TRACE(control.name);
+        std::vector<int> outputs(5, 77);
+        EXPECT_EQ(control.set(), PLEXO_E_ELEMENT_NOT_FOUND);
+        EXPECT_EQ(control.query(outputs.data()), PLEXO_E_ELEMENT_NOT_FOUND);
+        EXPECT_EQ(outputs, std::vector<int>(5, 77));
+    }
+    EXPECT_TRUE(camera->values.empty());
 }
 
 // A successful query fills every output; a failing one leaves all of them untouched and logs one
@@ -106,6 +167,8 @@
     EXPECT_EQ(lines.back(), "VideoProcAmp_Hue set fail!");
     // A null flags pointer is refused with PLEXO_E_POINTER even though Focus has a range.
     EXPECT_EQ(QueryFocusRange(&value, &minimum, &maximum, &def, nullptr), PLEXO_E_POINTER);
+    // The outputs that were given still hold their seeds.
+    EXPECT_EQ(value + minimum + maximum + def, 4 * 77);
 }
 
 // With no graph camera every export returns PLEXO_E_FAIL and writes nothing. White balance and
@@ -113,15 +176,15 @@
 TEST_F(PropertyExports, WithoutAGraphEveryExportFails)
 {
     plexo::setGraphCamera(nullptr);
-    int value = 9, minimum = 9, maximum = 9, def = 9, flags = 9;
-    EXPECT_EQ(SetWhiteBalanceValue(4500, 0), PLEXO_E_FAIL);
-    EXPECT_EQ(SetFocusValue(1, 1), PLEXO_E_FAIL);
-    EXPECT_EQ(QueryBrightnessRange(&value, &minimum, &maximum, &def), PLEXO_E_FAIL);
-    EXPECT_EQ(QueryExposureRange(&value, &minimum, &maximum, &def, &flags), PLEXO_E_FAIL);
-    // Five outputs seeded with 9 and left alone add up to 45.
-    EXPECT_EQ(value + minimum + maximum + def + flags, 45);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Query IID_IAMVideoProcAmp interface fail!",
-                                                "Query IID_IAMCameraControl interface fail!",
-                                                "Query IID_IAMVideoProcAmp interface fail!",
-                                                "Query IID_IAMCameraControl interface fail!"}));
+    for (const ControlExports &control : controlExports) {
+        SCOPED_TRACE(control.name);
+        lines.clear();
+        std::vector<int> outputs(5, 9);
+        EXPECT_EQ(control.set(), PLEXO_E_FAIL);
+        EXPECT_EQ(control.query(outputs.data()), PLEXO_E_FAIL);
+        EXPECT_EQ(outputs, std::vector<int>(5, 9));
+        // One line from the set, one from the query.
+        EXPECT_EQ(lines, std::vector<std::string>(2, control.noGraphLine));
+    }
+    EXPECT_TRUE(camera->values.empty());
 }
